When a step of the command dispatch tests fails, the test often carries on. A program that does not start, or a command-line event that nobody takes, ends only the helper, and the test then drives a program that is not there. An About window that never opens leaves its scripted answer queued for a later dialog, although it refers to finished locals. Reading the last delivered argument assumes there is one. Such failures should stop the test where they happen, name the command line involved, and leave no dialog answer behind, so that one fault cannot crash or mislead other tests.

`Start` and `Send` each make their one important check with `ASSERT_EQ`. A failed gtest assertion returns from the function it stands in, and here that function is the helper, not the test body. The test therefore resumes on the line after `Start()` or `Send(...)` as if the step had worked. The failure is recorded, but everything after it runs on a false premise.

Take `InitInstance` answering 0. Today the assertion in `Start` fails, `started_` stays false and the helper returns. The test then calls `Send(u"-Alpha/Record")` against an application that never started, and later steps go through `theApp.GetMainFrame()`. At best that yields a trail of secondary failures, and at worst a crash that takes the remaining tests of the process with it. With the new helpers the same 0 ends the test right after `Start`, and `TearDown` still skips `ExitInstance` because `started_` is false.

The test support library already has a function for this situation: `testenv::EndTestIfSetUpFailed` is called right after a helper that uses assertions, and it ends the test by throwing an exception that gtest reports with the step's name. I could write that call after each `Start()` and `Send()` in the tests, but that is easy to forget in the next test. Calling it inside `Start` and `Send` covers their callers at once. The assertion has to sit one level deeper for that, because a failed `ASSERT_EQ` in `Start` itself would return before reaching the call. So `InitApp` and `DeliverEvent` hold the checks, and the two public helpers keep their names and signatures.

I considered turning the helpers into functions that return a bool, with `ASSERT_TRUE` around each use. It would work, but it changes many lines in the tests and loses the compared values unless each use prints them. The support function suits the existing style better. I expect it to react to fatal failures only, as its description speaks of assertions; if it also reacted to an earlier failed `EXPECT`, a test that is already red would merely stop sooner.

The dialog helper has a more dangerous version of the same problem. `RefusedUnderADialog` queues a callback that sets the local `asked`, and then chooses the About command. If the command is not delivered, `ASSERT_TRUE` returns while the callback may still be queued. If the command is delivered but no dialog opens, `EXPECT_TRUE(asked)` fails and the function goes on to dispatch the command anyway. In both cases a later modal window would take the leftover answer and write through a reference to a variable that no longer exists.

Clearing the queue in `TearDown` handles every way out of a test, including the exception that `Start` or `Send` may now cause. It has to come before `ExitInstance`, since ending the program could conceivably open a dialog of its own. I do not also assert there that the queue is empty: an answer left by some other test in the same process would then be blamed on this one. Making the check on `asked` fatal already reports the unused answer where it matters, and it keeps the remaining dispatches from running without the dialog ever having been tested.

In the first test, `Delivered("Alpha").back()` has undefined behaviour when nothing was delivered, because the vector is then empty. The earlier comparisons are `EXPECT`s, so they do not protect it. Comparing the whole list removes that hazard and checks more: after `-Alpha/a/b` the expected list is Record, Zoomin, Zoomout, a/b, so a duplicate or a lost earlier argument is caught too.

The loop over ignored command lines has a related weakness. It checks only the answer 1 for each line and counts the deliveries once at the end. Suppose `-Alpha/` wrongly delivered an empty argument while still answering 1: today the size check reports 4 instead of 3 without saying which of the five inputs is at fault. Comparing the list inside the loop, under a trace that quotes the command line, names it directly. The same quoting in `DeliverEvent` tells which command line was not accepted.

Two tests also depend on Alpha being up without establishing it. The embedded switch is only a switch if there is a page to leave, and the dialog case with `alphaUp` true is only about a page if that page exists. An `ASSERT_EQ` on the launch count, placed in the test body where it really ends the test, makes that premise explicit.

None of this changes what a healthy program has to do. The stronger list comparisons follow from the arguments sent and from the counts already expected. The new failure paths cannot easily be exercised by an ordinary test, since that would mean making the fixture fail on purpose, so I would confirm them once by temporarily expecting a wrong answer from `InitInstance`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "CQelStringW.h"
 #include "MyQelApp.h"
 #include "TestEnvironment.h"
 #include "TestModules.h"
@@ -28,17 +29,36 @@
     ::setenv(orvtest::kCallLogEnv, log_.c_str(), 1);
   }
   void TearDown() override {
+    // An answer that no dialog took refers to locals of a test that is
+    // over: no later dialog may run it, not even one opened by the exit.
+    qel::headless::ClearModalAnswers();
     if (started_) theApp.ExitInstance();
   }
   void Stage(const orvtest::ModuleSetup& setup) { orvtest::StageModule(modules_, setup); }
+  // Ends the whole test when the program does not start.
   void Start() {
+    InitApp();
+    testenv::EndTestIfSetUpFailed("Start");
+  }
+  // As the socket delivers it: an 'odoc' event, then the loop runs. Ends
+  // the whole test when nobody takes the event.
+  void Send(const std::u16string& text) {
+    DeliverEvent(text);
+    testenv::EndTestIfSetUpFailed("Send");
+    qel::headless::PumpUntilIdle();
+  }
+  // The checked steps of Start and Send: a failed ASSERT leaves only the
+  // function it stands in, so each step has a function of its own.
+  void InitApp() {
     ASSERT_EQ(theApp.InitInstance(), 1);
     started_ = true;
   }
-  // As the socket delivers it: an 'odoc' event, then the loop runs.
-  void Send(const std::u16string& text) {
-    ASSERT_EQ(plat::AEDispatch(plat::MakeCommandLineEvent(text)), 0);
-    qel::headless::PumpUntilIdle();
+  void DeliverEvent(const std::u16string& text) {
+    ASSERT_EQ(plat::AEDispatch(plat::MakeCommandLineEvent(text)), 0) << "command line " << Quoted(text);
+  }
+  // A command line as failure messages show it.
+  static std::string Quoted(const std::u16string& text) {
+    return '"' + CQelStringW(text.c_str()).ToUTF8() + '"';
   }
   int32_t Dispatch(const std::u16string& text) {
     theApp.SetMacCommandLine(text.c_str());
@@ -85,13 +105,18 @@
   qel::headless::PumpUntilIdle();
   EXPECT_EQ(Delivered("Alpha"), (std::vector<std::string>{"Record", "Zoomin", "Zoomout"}));
 
-  // Nothing after the slash, no slash, no minus sign, unknown module.
+  // Nothing after the slash, no slash, no minus sign, unknown module: none
+  // of them adds to what has reached the page.
+  std::vector<std::string> reached{"Record", "Zoomin", "Zoomout"};
   for (const char16_t* ignored : {u"-Alpha", u"-Alpha/", u"Alpha/Record", u"-Gamma/Record", u""}) {
+    SCOPED_TRACE("command line " + Quoted(ignored));
     EXPECT_EQ(Dispatch(ignored), 1);
-  }
-  EXPECT_EQ(Delivered("Alpha").size(), 3u);
+    EXPECT_EQ(Delivered("Alpha"), reached);
+  }
+  // Only the first slash separates.
   Send(u"-Alpha/a/b");
-  EXPECT_EQ(Delivered("Alpha").back(), "a/b");
+  reached.push_back("a/b");
+  EXPECT_EQ(Delivered("Alpha"), reached);
   EXPECT_EQ(Launches("Beta"), 0u);
 }
 
@@ -120,6 +145,7 @@
   Stage({.folder = "Beta", .index = "2"});
   Start();
   Send(u"-Alpha/Record");
+  ASSERT_EQ(Launches("Alpha"), 1u);  // else there is no page to switch from
   EXPECT_EQ(Dispatch(u"-Beta/Record"), 1);
   EXPECT_EQ(Calls("Alpha: ExitLaunch").size(), 1u);
   EXPECT_EQ(Launches("Beta"), 1u);
@@ -202,7 +228,9 @@
   });
   ASSERT_TRUE(QelChooseMenuCommand(theApp.GetMainFrame(), QelFourCC("abou")));
   qel::headless::PumpUntilIdle();
-  EXPECT_TRUE(asked);
+  // Without the dialog nothing was refused, and its answer still waits: the
+  // command line is not sent again (TearDown drops the answer).
+  ASSERT_TRUE(asked) << "the About window did not open";
   EXPECT_EQ(t.Launches(target), 0u);
   EXPECT_EQ(t.Dispatch(command), 1);
   EXPECT_EQ(t.Launches(target), 1u);
@@ -215,6 +243,7 @@
   Stage({.folder = "Beta", .index = "2"});
   Start();
   Send(u"-Alpha/Record");
+  ASSERT_EQ(Launches("Alpha"), 1u);  // else the dialog opens over the home page
   RefusedUnderADialog(*this, true);
 }
 
